The hub tests check the gate copy only when the battle is entered with no copy on disk yet. From the second battle on, an older copy is already there, and nothing pins down what happens to it. Please cover that case: a refused entry leaves the older copy alone, a successful entry replaces it and keeps it as the previous generation, and a failed write leaves it intact until a retry succeeds. Also check that entering does not write the slot file, and that a failed first write leaves no copy. The copy is the fallback for a battle, so a stale or lost one matters.

The gate copy is the slot as it stands when a battle starts, written to its own file under `kSaveKindGateCopy`. The present checks read that file after the press on `gate.enter` and compare it with the `SaveSlot` part of `user`. That comparison is sound, but nothing around it puts a file at `gateCopyPath()` before the press. The test with the blocked write has the same starting point: it fails once, unblocks and enters, again without an older file.

For a player, that starting point probably occurs once per save folder. After the first battle a copy remains on disk, so each later entry has to write over it. The save code treats the two situations differently: the slot files, kinds 1 and 4, keep the file they replace as the previous generation when it still reads. For the gate copy, that branch is what the tests leave open.

The gap is a real one, because a wrong writer could pass. Suppose the writer created the copy when the file was missing but left an existing file alone. With no older file, the comparison with `user` succeeds. In a second battle the copy would still hold the first battle's slot, and a fallback to it would silently take the player back too far.

I need an older copy that is valid, because an unreadable file is set aside and not kept. Building slot bytes by hand would tie the test to the stream format. The simplest valid source is the slot file itself: both kinds hold a slot and are encrypted with the same configured key. So `leaveOlderGateCopy` copies the slot file to `gateCopyPath()` and returns the bytes for later comparison.

The alternative is to enter a battle twice. That would be closer to play, but the first entry starts a fade to the loading screen, and the test would then have to interrupt the fade or let the loading screen run before opening the gate again. Failures there would have little to do with the copy. Placing the file directly keeps each press on a gate that is fully open.

The helper should not assume that the slot file is already there or up to date. It therefore opens the item shop and closes it with `gate.back`, which saves the slot, and only then copies the file. It runs after `openGate`, so the test does not depend on whether opening the gate touches an existing copy. The copy overwrites its target, so the helper can be called once per round of a loop.

With a third and fourth place decoding a file, the decoding belongs in one function. `savedGold` already reads, decodes and reports, but it returns only the gold and is bound to the slot path. I generalise it to `slotAt(path)`, which returns the whole slot, and `savedGold` becomes a one-line call to it. `slotAt` also expects the status `kRead`, because the retry test checks that status today and the check must not get lost. It uses `EXPECT` macros, since a function that returns a value cannot use `ASSERT`; the path in the message tells which file was at fault.

The first new test covers refusal and success in two rounds. The refused round uses an empty formation. The older copy must then be byte for byte what it was, and no previous generation may have appeared beside it. Comparing bytes is stricter than comparing decoded slots here, because a rewrite with the same content would still be a write that a refusal should not make.

The entering round shows the values. The fixture starts with 100000 gold, and the first round adds 70 in memory, so the second round's older copy holds 100070. Another 70 makes 100140 in memory before the press. After it, the copy must equal `user`, with 100140 gold, and the previous generation must be the older bytes, with 100070. The imagined writer that never overwrites would leave 100070 in the copy and fail the comparison, while the present checks, which have no older file, would let it through.

Adding the gold only in memory is essential to this. Without it the older copy and the new one would hold equal slots, and the test could not tell a replaced file from one that was left alone.

The second new test covers a failed write over an older copy. `SaveWriteBlock` makes the write fail at the point where the previous generation has been kept, and `unblock` brings back the file it moved away. Here the older copy holds 100000 and memory holds 100070. After the failed press the gate shows its notice, no scene is under way, and the file must again be the older bytes. The next press then has to bring the copy to 100070 and leave the older bytes as the previous generation.

The existing blocked test keeps its own case, where no copy exists beforehand. There I add that no file remains at `gateCopyPath()` once the block is lifted, since a half-written copy would be worse than none. This check goes before the second press, because that press creates the file. The end of the test becomes stronger too: it currently accepts any file that decrypts, and through `slotAt` it also requires the slot to decode and to equal `user`.

Entering should also leave the slot file alone. The existing expectation on `writePoints` already implies this, because it holds the two points of a single save write and that write is the gate copy. It does not say so directly, though, and a reader has to work it out. I take the slot file's bytes before the press and compare them afterwards, in the case that enters. I make no such claim for the refused cases, where the present checks say less about writes.

No check goes away. The two `ASSERT` lines on status and readability in the entering test become `EXPECT` lines inside `slotAt`, so a damaged copy still fails the test, although the lines after it now run as well. The comment about comparing only the `SaveSlot` part stays with its comparison. The file's opening comment should mention the older copy, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The dungeon gate opened by the router on a headless view: its board for
 // the stage, the blessing and the options, the modes the long buttons open
 // and the back button and key close, the message pages, and the three ways
-// out (formation screen, world map, battle) with what each saves.
+// out (formation screen, world map, battle) with what each saves, down to
+// the older gate copy that a new battle replaces.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,17 +45,38 @@
     // Compared before and after a step: equal bytes mean that the step left the slot as it was.
     std::string slotFile() const { return fileBytes(slotPath()); }
 
+    // The slot that a save file holds; the slot file and the gate copy are read alike.
+    static SaveSlot slotAt(const std::string& path)
+    {
+        const SaveFileBytes file = readSaveFile(path);
+        // EXPECTs, since gtest's ASSERT macros cannot be used in a function that returns a value.
+        // After a failure a slot is still returned, so look at the first message.
+        EXPECT_EQ(file.status, SaveFileBytes::Status::kRead) << path << ": " << file.problem;
+        const SaveSlotDecoding decoded = decodeSaveSlot(file.plain.data(), file.plain.size(), nullptr);
+        EXPECT_TRUE(decoded.readable) << path << ": " << decoded.problem;
+        return decoded.slot;
+    }
+
     // The gold the slot file holds.
-    double savedGold() const
+    double savedGold() const { return slotAt(slotPath()).gold; }
+
+    std::string gateCopyPath() const { return getSavePath(kSaveKindGateCopy); }
+
+    // Puts a copy of the slot where an earlier battle would have left it, and returns its bytes.
+    // Called with the hub open, which it leaves open.
+    std::string leaveOlderGateCopy()
     {
-        const SaveFileBytes file = readSaveFile(slotPath());
-        const SaveSlotDecoding decoded = decodeSaveSlot(file.plain.data(), file.plain.size(), nullptr);
-        // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a
-        // value. After a failure the gold is still returned, so look at the first message.
-        EXPECT_TRUE(decoded.readable) << decoded.problem;
-        return decoded.slot.gold;
-    }
-    std::string gateCopyPath() const { return getSavePath(kSaveKindGateCopy); }
+        // The back button of a panel saves, so the slot file is there and up to date.
+        tapButton("gate.itemshop");
+        settle();
+        tapButton("gate.back");
+        settle();
+        std::error_code error;
+        std::filesystem::copy_file(slotPath(), gateCopyPath(), std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        EXPECT_FALSE(error) << error.message();
+        return fileBytes(gateCopyPath());
+    }
 };
 
 TEST_F(GateHubTest, TheBoardShowsTheStagesRecordsAndRewards)
@@ -376,6 +398,7 @@
         // turns it into a battle.
         game()->gameState = kGameStateWorldMap;
         openGate();
+        const std::string slotBefore = slotFile();
         std::vector<SaveWritePoint> writePoints;
         // The hook writes into a vector of this round, so it is set for the tap alone and taken
         // off before the vector goes out of scope.
@@ -391,13 +414,11 @@
         ASSERT_NE(fade, nullptr);
         EXPECT_FLOAT_EQ(fade->getDuration(), 0.3f);
         // The copy is the slot as it stood, written whole.
-        const SaveFileBytes copy = readSaveFile(gateCopyPath());
-        ASSERT_EQ(copy.status, SaveFileBytes::Status::kRead);
-        const SaveSlotDecoding decoded = decodeSaveSlot(copy.plain.data(), copy.plain.size(), nullptr);
-        ASSERT_TRUE(decoded.readable) << decoded.problem;
         // Compared as the SaveSlot part of the user data; what the user holds beyond the slot is
         // not in the file.
-        EXPECT_EQ(decoded.slot, static_cast<const SaveSlot&>(*user));
+        EXPECT_EQ(slotAt(gateCopyPath()), static_cast<const SaveSlot&>(*user));
+        // Only the copy is written; the slot file waits for the next save.
+        EXPECT_EQ(slotFile(), slotBefore) << c.what;
         // Written through the slot's writer: synced first, nothing left over.
         EXPECT_EQ(writePoints, (std::vector<SaveWritePoint>{SaveWritePoint::kNewBytesSynced,
                                                             SaveWritePoint::kPreviousKept}));
@@ -426,13 +447,65 @@
     EXPECT_EQ(nextSceneName(), "");
 
     writes.unblock();
+    // There was no copy before, and the failed write leaves none behind.
+    EXPECT_FALSE(std::filesystem::exists(gateCopyPath()));
     ASSERT_TRUE(tapButton("gate.enter"));
     EXPECT_EQ(game()->gameState, kGameStateBattle);
     EXPECT_EQ(nextSceneName(), "Loading Scene");
     // The second press went through the same button on the same gate, and this time the copy can
     // be read.
-    const SaveFileBytes copy = readSaveFile(gateCopyPath());
-    EXPECT_EQ(copy.status, SaveFileBytes::Status::kRead);
+    EXPECT_EQ(slotAt(gateCopyPath()), static_cast<const SaveSlot&>(*user));
+}
+
+// From the second battle on an older copy is in place: a refused entry
+// leaves it alone, and a new battle replaces it and keeps it as the
+// previous generation.
+TEST_F(GateHubTest, EnteringReplacesTheCopyOfAnEarlierBattle)
+{
+    const std::int32_t unit = user->roster.at(0).unitId;
+    for (const bool enters : {false, true}) {
+        // An empty formation is refused.
+        user->formations[0] = enters ? std::vector<FormationEntry>{{1, unit, 0, 0}} : std::vector<FormationEntry>{};
+        openGate();
+        ASSERT_NE(gate, nullptr);
+        const std::string older = leaveOlderGateCopy();
+        // In memory only, so that the older copy and a new one hold different gold.
+        user->gold += 70;
+        ASSERT_TRUE(tapButton("gate.enter")) << enters;
+        const std::string previous = previousGenerationPath(gateCopyPath());
+        if (!enters) {
+            EXPECT_EQ(fileBytes(gateCopyPath()), older);
+            EXPECT_FALSE(std::filesystem::exists(previous));
+            continue;
+        }
+        EXPECT_EQ(nextSceneName(), "Loading Scene");
+        EXPECT_EQ(slotAt(gateCopyPath()), static_cast<const SaveSlot&>(*user));
+        EXPECT_EQ(fileBytes(previous), older);
+        EXPECT_EQ(slotAt(previous).gold, user->gold - 70);
+    }
+}
+
+// A write that fails over an older copy does not cost the player that copy,
+// and the next press replaces it.
+TEST_F(GateHubTest, AFailedGateCopyLeavesTheOlderOneInPlace)
+{
+    openGate();
+    ASSERT_NE(gate, nullptr);
+    const std::string older = leaveOlderGateCopy();
+    user->gold += 70;
+    gametest::SaveWriteBlock writes;
+    writes.block(gateCopyPath());
+    ASSERT_TRUE(tapButton("gate.enter"));
+    EXPECT_EQ(lastToast(), "Not saved; try again");
+    EXPECT_EQ(nextSceneName(), "");
+
+    // Read after unblocking, since the block holds the file's name with a folder.
+    writes.unblock();
+    EXPECT_EQ(fileBytes(gateCopyPath()), older);
+    ASSERT_TRUE(tapButton("gate.enter"));
+    EXPECT_EQ(nextSceneName(), "Loading Scene");
+    EXPECT_EQ(slotAt(gateCopyPath()), static_cast<const SaveSlot&>(*user));
+    EXPECT_EQ(fileBytes(previousGenerationPath(gateCopyPath())), older);
 }
 
 // What was bought at the gate goes with the save made on leaving: when it
